When someone mistypes an option of a kestrow-cli command, such as `set --strct`, the error only repeats the unknown option and points to the program-wide help. The user then has to search that text for the right spelling, although the command knows its own options.

If the unknown option is a near miss, an abbreviation or a different-case form of options that the command lists in its help, the error should offer those options by name. Where nothing comes close, the message should stay exactly as it is. Unknown options must still be refused, never guessed and accepted.

When the parser is done, `run` passes `parser.remaining()` to `FirstUnknownOption` and throws a `UsageError` if that returns something. The message holds the quoted option, the command's name and a pointer to `kestrow-cli --help`. For `set --strct` it reads `unknown option "--strct" for set; see kestrow-cli --help`. That is correct, but it leaves the user to find `--strict` in a help text that covers the whole program.

The information needed for a better message is already in the object. `options_` holds an `OptionHelp` record for each option the command documents, and `kHelp` describes `-h, --help`. The help branch a few lines further down prints exactly these records. The cause of the weak message is simply that the check for unknown options never consults them.

I could ask the CLI11 parser for its registered options instead. I prefer the `OptionHelp` records because a suggestion should be something the user can then look up in the command's help, and those records are what that help prints. The parser also holds the catch-all `ARGUMENTS` positional, which I would have to filter out. The cost is that a command must keep its records in step with what it registers in `addOptions`, but its help text already depends on that.

Another way is to accept a unique abbreviation or a near miss as if it were the real option. I reject that. `set`, `import` and `import-yaml` write to a ROM file, and `--force` lifts a safety check there, so a guess must not switch it on. The command still throws `UsageError`, and only the wording improves.

To compare names, I remove the leading dashes and fold ASCII letters to lower case. The dashes matter because `-strict` is a natural slip for `--strict`, and the two differ in nothing else. CLI11 probably hands such a word back whole when the command has no `-s`. Folding case makes `--Force` an exact match for `--force`. The suggestion itself always shows the name as the help spells it, dashes included.

For near misses I count single-character slips: an insertion, a deletion, a replacement, or a swap of two neighbouring characters. Counting the swap as one slip is deliberate. `--froce` would otherwise be two replacements away from `--force`, and for a five-letter word that is more than I want to allow. With the swap counted as one, the most common typing error falls within the limit.

The limit is a third of the typed name's length, rounded down. `strct` has five characters, so one slip is allowed, and inserting the missing `i` gives `strict`. `colour` has six characters and allows two slips, but it is further than that from both `strict` and `force`, so `set --colour=red` still gives `unknown option "--colour" for set; see kestrow-cli --help`. A fixed limit of two would suit long names such as `--substitutions`, but it would make any single letter match `-h`.

Abbreviations need their own rule, since `--sub` is ten characters short of `--substitutions` and no sensible slip limit covers that. A typed name that begins a known name therefore counts as zero slips. It follows that `-f` on `set` offers `--force`. An empty name has to be excluded first, because it begins everything: `---` passes the test in `FirstUnknownOption` and has nothing left once its dashes are gone. In that case nothing is offered.

Several options can be equally close. `import-yaml` takes both `--strict` and `--substitutions`, so `--s` abbreviates either of them. Picking the first would be arbitrary, so I keep every option that ties for the fewest slips, in the order of the help. The message then reads `unknown option "--s" for import-yaml (did you mean --strict or --substitutions?); see kestrow-cli --help`. When a closer option turns up later in the list, the ones collected so far are dropped.

An option can also have several names, as `-h, --help` does. Offering both names of one option would read like a choice between two things, so each option contributes at most one name: its closest, or the first of them on a tie. `-H` therefore offers `-h`, although `help` also begins with `h`. `--hlep` offers `--help`, because one swap turns `hlep` into `help`, while `h` alone is three deletions away and the limit for four characters is one.

The suggestion goes in parentheses between the command's name and the semicolon. For the first example, the new message is `unknown option "--strct" for set (did you mean --strict?); see kestrow-cli --help`. This keeps the beginning and the end of the present text, and with nothing to offer the inserted part is an empty string. Without a suggestion the message is therefore the same as today, character for character.

Reading the names means splitting `OptionHelp::names` at a comma and a space. The constructor already has a loop that splits the positional names at single spaces and skips empty pieces. Rather than write a second loop beside it, I move that logic into a helper that takes the separator, and the constructor initialises `arguments_` from it. `ROM FIELD NAME` still yields three names and runs of spaces are still skipped. In the class `arguments_` is declared between `name_` and `description_`, so the initialiser list follows that order.

The help branch and the suggestion should work from the same list, so `run` builds it once, as `options_` followed by `kHelp`. The help branch can then print one list instead of handling `kHelp` on its own line after the loop. Its output and order stay the same. The unknown-option check still comes before the `help` check, so `--hlep --help` still reports the misspelling. The program-wide unknown-option message in `main` is thrown separately, for a first word that precedes any command, and it does not depend on this one.

Tests should pin down the full message for one missing letter, for a swap such as `--froce`, for a different case such as `--Force`, and for an abbreviation shared by two options. They should also check that a distant word such as `--colour=red` and a bare `---` give the message without any suggestion, and that a misspelt `--force` still ends in a `UsageError` with nothing executed. A check of one command's complete help would guard the shared list. A synopsis check for `set` would do the same for the argument splitting.

@@ -1,7 +1,8 @@
 /*
  * Drives one subcommand. The constructor splits the positional names. run parses argv with CLI11,
- * rejects leftovers that look like options and prints the command's help when asked. It then
- * checks the count of positional arguments and hands them to the subclass's execute. Help texts
+ * rejects leftovers that look like options, offering the command's own options that come close,
+ * and prints the command's help when asked. It then checks the count of positional arguments and
+ * hands them to the subclass's execute. Help texts
  * are built from OptionHelp records by the formatting helpers below, which main also uses for the
  * program-wide help.
  */
@@ -11,12 +12,14 @@
 
 #include "kestrow/names_json.h"
 
+#include <algorithm>
+
 namespace kestrow::cli {
 
 namespace {
 
-// Listed after the command's own options in its help, but left out of the synopsis because inUsage
-// is false.
+// Listed after the command's own options in its help and offered like them for a misspelt option,
+// but left out of the synopsis because inUsage is false.
 const OptionHelp kHelp{"-h, --help", "", "Show the usage of this command and exit.", false};
 
 // The first argument the parser left over that looks like an option, as the
@@ -30,22 +33,88 @@
     return {};
 }
 
+// The pieces of text between separators. Runs of separators give empty pieces, which are skipped;
+// when find returns npos, end becomes the size and the loop stops.
+std::vector<std::string> Split(std::string_view text, std::string_view separator) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        if (end > at)
+            pieces.emplace_back(text.substr(at, end - at));
+        at = end + separator.size();
+    }
+    return pieces;
+}
+
+// An option name as it is compared: without leading dashes, ASCII letters in lower case.
+std::string Comparable(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string bare(name);
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one text into the other. cost[i][j] is the count for the first i and the first j characters.
+std::size_t Slips(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[from.size()][to.size()];
+}
+
+// " (did you mean --strict?)" with the known options closest to the unknown one, or "" when none
+// is close: at most one slip for every three characters typed. An abbreviation counts as no slip.
+std::string Suggestion(const std::string& unknown, const std::vector<OptionHelp>& known) {
+    const std::string typed = Comparable(unknown);
+    // Nothing but dashes would abbreviate every option.
+    if (typed.empty())
+        return {};
+    std::size_t fewest = typed.size() / 3;
+    std::vector<std::string> closest;
+    for (const OptionHelp& option : known) {
+        // Of an option with several names only the closest is offered, the first one on a tie.
+        std::string nearest;
+        for (const std::string& name : Split(option.names, ", ")) {
+            const std::string candidate = Comparable(name);
+            const bool abbreviated = candidate.compare(0, typed.size(), typed) == 0;
+            const std::size_t slips = abbreviated ? 0 : Slips(typed, candidate);
+            if (slips < fewest)
+                closest.clear();
+            if (slips < fewest || (slips == fewest && nearest.empty())) {
+                fewest = slips;
+                nearest = name;
+            }
+        }
+        if (!nearest.empty())
+            closest.push_back(nearest);
+    }
+    std::string text;
+    for (const std::string& name : closest)
+        text += (text.empty() ? " (did you mean " : " or ") + name;
+    return text.empty() ? text : text + "?)";
+}
+
 } // namespace
 
 Command::Command(std::string name, std::string arguments, std::string description,
                  std::vector<OptionHelp> options, std::string countMessage)
-    : name_(std::move(name)), description_(std::move(description)), options_(std::move(options)),
-      countMessage_(std::move(countMessage)) {
-    // Splits on single spaces and skips the empty pieces that runs of spaces give, so "ROM FIELD
-    // NAME" yields three names; when find returns npos, end becomes the size and the loop stops.
-    std::size_t at = 0;
-    while (at < arguments.size()) {
-        const std::size_t end = std::min(arguments.find(' ', at), arguments.size());
-        if (end > at)
-            arguments_.push_back(arguments.substr(at, end - at));
-        at = end + 1;
-    }
-}
+    : name_(std::move(name)), arguments_(Split(arguments, " ")),
+      description_(std::move(description)), options_(std::move(options)),
+      countMessage_(std::move(countMessage)) {}
 
 std::string Command::synopsis() const {
     std::string line = name_;
@@ -64,7 +133,7 @@
     // is not.
     parser.set_help_flag();
     // Extras are kept rather than rejected so that surplus words and unknown options reach
-    // remaining() for the checks below.
+    // remaining() for the checks below, which can name the option that was probably meant.
     parser.allow_extras();
     bool help = false;
     parser.add_flag("-h,--help", help)->disable_flag_override();
@@ -80,15 +149,17 @@
     } catch (const CLI::ParseError& error) {
         throw UsageError(error.what());
     }
+    // Every option the help lists, in its order; suggestions are drawn from the same list.
+    std::vector<OptionHelp> listed = options_;
+    listed.push_back(kHelp);
     if (const std::string unknown = FirstUnknownOption(parser.remaining()); !unknown.empty())
         throw UsageError("unknown option " + Quoted(unknown) + " for " + name_ +
-                         "; see kestrow-cli --help");
+                         Suggestion(unknown, listed) + "; see kestrow-cli --help");
     if (help) {
         std::string text =
             "Usage: kestrow-cli " + synopsis() + "\n\n" + description_ + "\n\nOptions:\n";
-        for (const OptionHelp& option : options_)
+        for (const OptionHelp& option : listed)
             text += "  " + OptionSpelling(option) + "\n" + Indented(option.description);
-        text += "  " + OptionSpelling(kHelp) + "\n" + Indented(kHelp.description);
         Console::Out(text);
         return 0;
     }
